`kestrel configure` cannot reach every feed when several look alike. If two feeds have the same display name, it always opens the first one. If FEED is a kind that several feeds share, the command refuses and asks for a name, which does not help when the names are also equal.

Add a `--number N` option, counted from 1, that picks among the feeds FEED matches. The refusal for a shared kind should list the candidates with their numbers, and so should a number that is too high. When a number is given, result messages should include it. Without the option, the same feed is chosen as today.

The present resolution in `Run` walks the enumerated feeds once. As soon as `feed_` equals a feed's `GetName()`, `feed` is set, and the `!feed` condition in the loop header ends the scan. Along the way, feeds whose kind word matches are gathered in `ofKind`, and they are used only if no exact name turned up. A single entry in `ofKind` is taken, and more than one leads to the "several feeds are of kind" failure.

This works as long as display names are unique, but nothing here guarantees that. The plug-in library supplies its devices by index, each with whatever name it sets, so two identical receivers in one machine can probably carry the same name. Because the scan ends at the first exact match, the second such feed is never considered. No value of FEED leads to it, and nothing tells the user that another feed with that name exists.

Take two feeds that are both called "Tuner" and both of kind DVB-S2. With `configure Tuner`, the loop sets `feed` to the first at index 0 and stops. With `configure dvbs2`, no name matches, `ofKind` holds two entries, and the command fails with advice to name one. Following that advice gives the first feed again. The two ways of selecting a feed therefore both fall short in exactly the same situation.

I want a number that selects among the matches, because the position among the candidates is the one property that always tells them apart. Matching on `GetDetails()` would be another way, but the contract does not promise that details differ between two devices, and it would add a second text the user has to type exactly. A number into the whole feed list would also work, but it would make FEED redundant. Counting only within the matches keeps FEED meaningful and the numbers small.

To count matches, the scan must run to the end, so I collect exact names in `named` beside `ofKind` and drop the early stop. The precedence stays: if `named` has any entry, the kind matches are ignored, even when FEED happens to be both a name and a kind word. Without `--number`, the first entry of `named` is the feed the old loop would have stopped at, and a single kind match is still accepted. The only cost is a few more `GetName()` and `GetType()` calls, which a run without an exact match already makes today.

An absent option has to be distinguishable from the number 1, because an ambiguous kind must still be refused when the user gives no number. I let `number_` start at 0 and have the parser accept only whole numbers from 1 to `CFeedEnumerator::kMaxFeeds`, through the existing `NumberIn` check. So 0 can only mean that the option was not given. The upper bound is the capacity of the `feeds` array, which no set of matches can exceed.

A number within that range can still be larger than the number of matches, and that can only be judged after enumeration. It becomes an ordinary `Fail` rather than a silent fallback to the last or first feed, since opening the wrong device's settings would be worse than stopping. With feeds "Tuner A" and "Tuner B" of kind DVB-S2, `configure dvbs2 --number 3` answers that there is no number 3 for "dvbs2" and then gives `1 "Tuner A", 2 "Tuner B"`. With `--number 2` it opens "Tuner B".

The same listing belongs in the refusal for a shared kind, because the user otherwise has to work out the numbering alone. I put it in a small helper, `NumberedNames`, which both failures use. `Fail` prints one line on standard error, so the candidates are joined with commas instead of being put on lines of their own. The old beginning of the refusal, including the pointer to 'kestrel feeds', stays, and the rest follows it.

The later messages quote only the feed's name, which says too little when two feeds share it. I build a `label` once, which is the quoted name, followed by something like ` (number 2)` when a number was given. The missing-dialog failure, the "nothing saved" line, the save failure and the success line all use it. Without the option the label is just the quoted name, so these four texts read as they do now. One thing still has to be checked: whether two devices with the same name store their settings separately under one application name. That is decided in each feed's own `SaveSettings`, and this command can only call it on the right object.

A test should pin down the selection with feeds of equal names: no number gives the first, 1 gives the first and 2 gives the second. It should also cover a shared kind without a number, which must still fail but now lists the candidates, and the same kind with a valid number. A number one above the count of matches must fail, and 0 must be rejected during parsing. Finally, an exact name that is also a kind word, combined with `--number 2`, must count only the feeds with that name.

@@ -2,8 +2,9 @@
  * Registers 'configure', which opens one feed's configuration dialog. Run opens the desktop
  * session first and fails without a display. It then enumerates the file, IPTV and SAT>IP feeds,
  * passing SAT>IP the --app token. FEED resolves to an exact display name, or else to the only feed
- * whose kind word matches. The feed's settings for --app are loaded before the dialog and saved
- * only when the dialog is confirmed.
+ * whose kind word matches; --number picks one when several feeds share the name or the kind. The
+ * feed's settings for --app are loaded before the dialog and saved only when the dialog is
+ * confirmed.
  */
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,16 @@
     return word;
 }
 
+// The feeds with the numbers --number takes, on one line: 1 "first name", 2 "second name".
+std::string NumberedNames(const std::vector<CFeed*>& feeds) {
+    std::string text;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " \"" + feeds[i]->GetName() + "\"";
+    }
+    return text;
+}
+
 // A feed's configuration dialog in a window, with the feed's settings for the
 // application loaded first and saved when the dialog is confirmed: the same settings
 // the streaming commands load with the same --app.
@@ -38,6 +49,9 @@
         cmd.add_option("--app", application_, "Application name the settings are stored under")
             ->type_name("NAME")
             ->capture_default_str();
+        cmd.add_option("--number", number_, "Which one, counted from 1, when several feeds share the name or kind")
+            ->type_name("N")
+            ->check(NumberIn(1, CFeedEnumerator::kMaxFeeds, true));
     }
 
     int Run(const GlobalOptions&) override {
@@ -50,37 +64,45 @@
         uint32_t count = CFeedEnumerator::kMaxFeeds;
         enumerator.Enumerate(feeds, &count,
                              FeedRequest::For({kFeedFile, kFeedIptv, kFeedSatIp}, SatIpApplicationToken(application_.c_str())));
-        CFeed* feed = nullptr;
+        std::vector<CFeed*> named;
         std::vector<CFeed*> ofKind;
-        // An exact name stops the scan at once; kind matches are gathered only up to that point
-        // and are then ignored.
-        for (uint32_t i = 0; i < count && !feed; ++i) {
-            if (feed_ == feeds[i]->GetName()) feed = feeds[i];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (feed_ == feeds[i]->GetName()) named.push_back(feeds[i]);
             if (KindWord(feed_) == KindWord(FeedTypeName(feeds[i]->GetType()))) ofKind.push_back(feeds[i]);
         }
-        // With no exact name, a kind word picks a feed only when exactly one feed has that kind.
-        if (!feed && ofKind.size() == 1) feed = ofKind.front();
-        if (!feed && ofKind.size() > 1)
-            return Fail("several feeds are of kind \"" + feed_ + "\": name one (see 'kestrel feeds')");
-        if (!feed) return Fail("no feed is named \"" + feed_ + "\" (see 'kestrel feeds')");
-        const std::string name = feed->GetName();
-        if (!feed->HasConfigDialog()) return Fail("\"" + name + "\" has no configuration dialog");
+        // Kind matches are ignored as soon as one feed has the exact name.
+        const std::vector<CFeed*>& matches = named.empty() ? ofKind : named;
+        if (matches.empty()) return Fail("no feed is named \"" + feed_ + "\" (see 'kestrel feeds')");
+        if (number_ > matches.size())
+            return Fail("there is no number " + std::to_string(number_) + " for \"" + feed_ +
+                        "\": " + NumberedNames(matches));
+        // Without --number, an exact name means the first feed that has it, but a kind word picks
+        // a feed only when exactly one feed has that kind.
+        if (number_ == 0 && named.empty() && matches.size() > 1)
+            return Fail("several feeds are of kind \"" + feed_ +
+                        "\": name one (see 'kestrel feeds') or pass --number: " + NumberedNames(matches));
+        CFeed* feed = matches[number_ > 0 ? number_ - 1 : 0];
+        // The name alone may not tell which feed was picked, so a given number goes with it.
+        std::string label = "\"" + std::string(feed->GetName()) + "\"";
+        if (number_ > 0) label += " (number " + std::to_string(number_) + ")";
+        if (!feed->HasConfigDialog()) return Fail(label + " has no configuration dialog");
 
         feed->LoadSettings(application_.c_str());
         // A dialog that returns false leaves the settings unsaved, and the command still exits
         // with kExitDone.
         if (!feed->ShowConfigDialog(nullptr, nullptr, nullptr)) {
-            std::printf("\"%s\": nothing saved\n", name.c_str());
+            std::printf("%s: nothing saved\n", label.c_str());
             return kExitDone;
         }
         if (!feed->SaveSettings(application_.c_str()))
-            return Fail("the settings of \"" + name + "\" could not be saved");
-        std::printf("\"%s\": settings saved for application \"%s\"\n", name.c_str(), application_.c_str());
+            return Fail("the settings of " + label + " could not be saved");
+        std::printf("%s: settings saved for application \"%s\"\n", label.c_str(), application_.c_str());
         return kExitDone;
     }
 
     std::string feed_;
     std::string application_ = kDefaultApplicationName;
+    uint32_t number_ = 0;  // 0: --number not given
 };
 
 // The bool lets registration run during static initialisation; the value 110 places the command in
